The emergency control window shows the controller's signal groups only as a row of very small lamp pictures and demand LEDs. An operator who wants to know which groups are green, or where a demand is waiting, has to scan the panels one by one.

Please also show this as readable lists of group numbers: red, amber, green and demand, plus which groups are pilot tone or alternating flashers. Those two kinds do not belong in the colour lists. The numbers must match the panel captions, and the lists must not show old data after a time-out or when the window is shown again.

The window gets everything it needs from records 122 and 123, but it only turns the group data into pictures. DS122Anwenden passes the byte at 162 + k to setLEDsFromControl and the byte at 186 + k to setLightsFromControl, once per group, and that is all it does with them. Nothing in the window says in text which groups are lit or have a demand. With up to 24 narrow panels side by side, "which groups are green now" is a question the operator answers by scanning the row.

I want six rows of text below the lamp row: Rot, Gelb, Grün, Anforderung, Pilotton and Wechselblinker. Each holds a list of group numbers. The first four follow the live record. The last two follow record 123, because the group types arrive there and DS123Anwenden already copies them into SignalgruppenTyp.

The obvious alternative is a tooltip on each panel. It would put the state into words, but the operator would still have to visit every panel with the mouse, so the scanning would remain. A list per colour answers the question directly, and it also shows at a glance when two groups are green together.

For the colours I do not want to decode the lamp byte a second time. LifeTestAmpelGruppe offers the static lightsFromControl, which takes the lamp byte and the telegram number, and demandFromControl, which takes the LED byte and the stored-demand flag. I call them with the same bytes, the same d[1] and the same false that the panels receive. The lists and the pictures should therefore agree, although I infer this from the interface and a test should confirm it.

The lights value is a set of lamp keys: 1 green, 2 amber, 4 and 8 for the two reds. The red row tests for RotA or RotB, so a group with either red lit appears once. A group showing red and amber together has the value 6 and appears in both the Rot and the Gelb row. That is correct, because both lamps are lit.

Pilot tone and alternating flasher groups need care. Their panel is switched to a different type through gruppenTyp, so their lamp bits probably do not mean red, amber and green in the ordinary sense. Listing a pilot tone under Grün could mislead the operator. I leave both kinds out of the three colour rows and give each its own row, which also explains why the number is missing above. The demand row still covers every group, since the demand LED is set for all of them.

The numbering has to follow the captions, not the panel index. FormShow captions panel i with i + 1 - o, while the records are read with k counting from 0 and the panel taken at offset() + k. Both lead to k + 1. On a 12-group controller the first group sits at panel index 6 and has the caption 1, so the list must also say 1. Building the lists from k gives this without using the offset at all.

A plain enumeration can get long. All 24 groups written out with commas take 85 characters, which is tight for a value field 476 pixels wide. I therefore write a run of three or more consecutive numbers as a range and leave a pair as two numbers. The pattern 1, 2, 4, 5 and so on up to 23 then needs 56 characters, and the full set becomes 1-24.

Take a 24-group controller where groups 1, 2, 3 and 7 have the lights value 1, group 5 has the value 6, and only group 2 has a demand. Today this gives four green pictures, one panel with red and amber, and one lit LED. With the lists, Grün reads "1-3, 7", Gelb and Rot both read "5" if no other group is red or amber, and Anforderung reads "2". If record 123 gives group 7 the code 6, which is a pilot tone, Grün becomes "1-3" and Pilotton reads "7".

An empty list and an unknown one must look different. When the controller has reported and no group qualifies, the row says "keine". When nothing has been received yet, it says "-". Without this distinction a silent line would look like a controller with no green group, which is a serious misreading in an emergency control window.

That determines where the rows are reset. The time-out branch of TimerActivateIOTimer calls ResetLights on every panel and then restarts with UpdateData(true), so the rows go back to "-" at the same point. FormShow prepares the panels for a new session, so it resets the rows too, and lists from an earlier session cannot reappear. The type rows are filled again by the next record 123 and the other rows by the next record 122.

Flashing lamps deserve a remark. lightsFromControl depends on the telegram number, so a group with flashing amber will probably enter and leave the Gelb row as the phase changes, just as its picture does. I accept this, because the row states what is lit in the last record. Smoothing it would require a history and would let the text contradict the panel.

The rows need somewhere to live. The class declaration stays as it is, so I keep the labels as named children of the window and find them by object name when a row changes. At most four lookups per record at this polling rate cost very little. The new box is placed at y 324 with a height of 132, so it ends at 456 and stays clear of the buttons at 462. The lamp box above probably ends before 324, which is worth checking on screen.

A test should feed record 123 and then record 122 and compare the row texts. It should cover a range, a pair, an empty row, a red and amber group, a pilot tone group kept out of the colours, and a 12-group controller whose first number is 1. It should also let the window time out and show it again, and expect "-" in all six rows both times. The existing panel calls keep their arguments, so checks on the lamps and LEDs should not be affected.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TFormNotsteuerung* FormNotsteuerung = nullptr;
 
@@ -52,6 +53,99 @@
     return panel;
 }
 
+// The rows of the overview below the lamp row, each a list of group numbers.
+enum UebersichtZeile : int {
+    uzRot,
+    uzGelb,
+    uzGruen,
+    uzAnforderung,
+    uzPilotton,
+    uzWechselblinker,
+    uzAnzahl
+};
+
+const QString kUebersichtTitel[uzAnzahl] = {
+    QStringLiteral("Rot"),
+    QStringLiteral("Gelb"),
+    QStringLiteral("Grün"),
+    QStringLiteral("Anforderung"),
+    QStringLiteral("Pilotton"),
+    QStringLiteral("Wechselblinker"),
+};
+
+// What a row shows while the controller has reported nothing for it.
+const QString kUebersichtUnbekannt = QStringLiteral("-");
+
+QString uebersichtName(int zeile) { return QStringLiteral("LbUebersicht%1").arg(zeile); }
+
+void designUebersicht(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Signalgruppen im Überblick"), parent);
+    box->setObjectName(QStringLiteral("GroupBoxUebersicht"));
+    box->setGeometry(8, 324, 606, 132);
+    for (int zeile = 0; zeile < uzAnzahl; ++zeile) {
+        const int y = 20 + zeile * 18;
+        auto* titel = new QLabel(kUebersichtTitel[zeile] + QLatin1Char(':'), box);
+        titel->setTextFormat(Qt::PlainText);
+        titel->setGeometry(8, y, 110, 16);
+        auto* liste = new QLabel(kUebersichtUnbekannt, box);
+        liste->setObjectName(uebersichtName(zeile));
+        liste->setTextFormat(Qt::PlainText);
+        liste->setGeometry(122, y, 476, 16);
+    }
+}
+
+void zeigeZeile(const QWidget* fenster, int zeile, const QString& text)
+{
+    if (auto* liste = fenster->findChild<QLabel*>(uebersichtName(zeile)))
+        liste->setText(text);
+}
+
+void uebersichtLeeren(const QWidget* fenster)
+{
+    for (int zeile = 0; zeile < uzAnzahl; ++zeile)
+        zeigeZeile(fenster, zeile, kUebersichtUnbekannt);
+}
+
+// Ascending group numbers as text; three or more in a row become a range: "1-3, 7".
+QString gruppenListe(const std::vector<int>& nummern)
+{
+    if (nummern.empty())
+        return QStringLiteral("keine");
+    QStringList teile;
+    for (size_t i = 0; i < nummern.size();) {
+        size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1)
+            ++ende;
+        if (ende - i >= 2) {
+            teile << QStringLiteral("%1-%2").arg(nummern[i]).arg(nummern[ende]);
+            i = ende + 1;
+        } else {
+            teile << QString::number(nummern[i]);
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Lists in a row the groups wahl accepts; it is asked with the group's index in the record.
+template <typename Wahl>
+void zeigeGruppen(const QWidget* fenster, int zeile, int anzahl, Wahl wahl)
+{
+    std::vector<int> nummern;
+    for (int k = 0; k < anzahl; ++k)
+        if (wahl(k))
+            nummern.push_back(k + 1);
+    zeigeZeile(fenster, zeile, gruppenListe(nummern));
+}
+
+// Pilot tones and alternating flashers have rows of their own instead of the colour rows.
+bool hatFarben(uint8_t code)
+{
+    const auto typ = gruppenTyp(code);
+    return typ != LifeTestAmpelGruppe::agPilotton && typ != LifeTestAmpelGruppe::agWechselblinker;
+}
+
 } // namespace
 
 TFormNotsteuerung::TFormNotsteuerung() : TEditorForm(EO::FNotSteuerung, Announce::Open)
@@ -94,6 +188,7 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setGeometry(5, 208, 596, 16);
     Panel1->raise();
+    designUebersicht(this);
 
     BitBtnAus = editorButton(this, "BitBtnAus", QStringLiteral("Ausgänge"), QRect(8, 462, 130, 30));
     BitBtnAus->setToolTip(QStringLiteral("Ausgänge darstellen"));
@@ -129,6 +224,7 @@
         p->setVisible(o <= i && i < kNotPanels - o);
         p->setCaption(QString::number(i + 1 - o));
     }
+    uebersichtLeeren(this);
     LiveLink::empfangNeu();
     TimerActivateIO->start();
     UpdateData(true);
@@ -186,6 +282,12 @@
     std::copy(d + 84, d + 84 + kNotPanels, SignalgruppenTyp.begin());
     for (int k = 0; k < count(); ++k)
         gruppe(offset() + k)->setAmpelGruppenTyp(gruppenTyp(d[84 + k]));
+    const auto zeigeTyp = [this](int zeile, LifeTestAmpelGruppe::TAmpelGruppenTyp typ) {
+        zeigeGruppen(this, zeile, count(),
+                     [&](int k) { return gruppenTyp(SignalgruppenTyp[size_t(k)]) == typ; });
+    };
+    zeigeTyp(uzPilotton, LifeTestAmpelGruppe::agPilotton);
+    zeigeTyp(uzWechselblinker, LifeTestAmpelGruppe::agWechselblinker);
     setWindowTitle(StringTools::substResourceString(10900, QStringLiteral("{1}"), name));
     if (!AnTypOk()) {
         TimerActivateIO->stop();
@@ -205,6 +307,18 @@
         gruppe(offset() + k)->setLEDsFromControl(d[162 + k], false);
     for (int k = 0; k < count(); ++k)
         gruppe(offset() + k)->setLightsFromControl(d[186 + k], d[1]);
+    // The overview reads the same bytes as the panels.
+    const auto zeigeLampen = [this, d](int zeile, int lampen) {
+        zeigeGruppen(this, zeile, count(), [&](int k) {
+            return hatFarben(SignalgruppenTyp[size_t(k)])
+                && (LifeTestAmpelGruppe::lightsFromControl(d[186 + k], d[1]) & lampen) != 0;
+        });
+    };
+    zeigeLampen(uzRot, LiveLink::RotA | LiveLink::RotB);
+    zeigeLampen(uzGelb, LiveLink::Gelb);
+    zeigeLampen(uzGruen, LiveLink::Gruen);
+    zeigeGruppen(this, uzAnforderung, count(),
+                 [d](int k) { return LifeTestAmpelGruppe::demandFromControl(d[162 + k], false); });
 }
 
 void TFormNotsteuerung::TimerActivateIOTimer()
@@ -222,6 +336,7 @@
     BitBtnAus->setEnabled(false);
     for (const auto& panel : m_vecLifeTestAmpelGruppe)
         panel->ResetLights();
+    uebersichtLeeren(this);
     UpdateData(true);
     m_TimeoutCounter = 0;
 }
